Items applied to the server stay in the terminal's local journal forever. The time each one was applied is stored, but no clean-up follows from it, so a terminal that is often offline piles up finished entries. Please let a shop limit this with a `DiasAplicadas` key in the `Diario` section of `Atendimento.ini`: when the journal is opened, entries applied more than that many days ago are removed. Pending and refused entries must never be removed this way. Without the key, or with an unusable value, everything is kept as today. A failed clean-up must not stop the journal from opening.

The journal records an applied entry by updating its row: `marcaAplicada` sets `ESTADO` to 'A', clears `MOTIVO`, stores the document and item numbers, and stamps `APLICADO` with the current local time. The row itself stays. The constructor creates the table and its index if they do not exist, and then it is done. So a row that has served its purpose remains for as long as the file does, and the number of rows follows the number of items ever typed offline on that terminal.

The information needed to clean up is already stored. `APLICADO` is a nullable text column that `marcaAplicada` fills in `kFormatoData`, and `ESTADO` separates applied entries from the others. I therefore need no new column and no change to the stored format, which matters because journals already on terminals have to keep working. What is missing is a rule for how long to keep an applied entry and a moment at which to enforce it.

The length of time is a shop's decision, so I read it from `Atendimento.ini` through `LeIni`, which already resolves files in the program folder and returns a default for a missing, empty or unreadable value. The key is `DiasAplicadas` in the section `Diario`. Its default is 0, which means that applied entries are kept for good. An installation that sets nothing therefore sees no difference, and callers that list applied entries or look one up still get what they get today.

Parsing has to fail on the safe side, because the result controls a deletion. I accept only text that converts to a whole number greater than zero, and anything else counts as 0. With the value "abc", `toInt` reports failure and nothing is removed. With "-5" the conversion succeeds but the number is not positive, so again nothing is removed. This check matters for negative numbers in particular: subtracting -5 days would put the cutoff five days in the future, and every applied entry would qualify for removal.

The moment I choose is the opening of the journal, right after the table and index are known to exist. The other candidate in this code is `marcaAplicada`, which would delete old rows each time an entry is applied. That would add a second write to every item while the queue is being replayed, for a job that is not urgent. The cost of my choice is that a terminal left running for weeks cleans up only at its next start, which I find acceptable because the aim is to bound the growth and not to meet a deadline.

The cutoff is the current local time minus the configured days, written in `kFormatoData`. That format runs from year to millisecond with zero-padded fields, so comparing two such texts gives the same order as comparing the times. The `DELETE` can compare `APLICADO` with a bound string directly, and I do not have to load rows and parse their dates in C++. Since this now depends on the format, I say so in the comment beside `kFormatoData`, so that nobody changes it to a day-first layout without noticing.

Take `DiasAplicadas=30` and a journal opened at 2024-07-31 10:00:00.000. The cutoff is 2024-07-01 10:00:00.000. An entry with `APLICADO` equal to 2024-06-30 23:59:59.999 sorts before it and is removed, while one stamped exactly 2024-07-01 10:00:00.000 is kept because the comparison is strictly less than. Under the present constructor both rows remain. If the key is absent, both rows also remain under the new one, since no `DELETE` is issued at all.

The condition on `ESTADO = 'A'` is what protects work that is still open. A pending entry exists nowhere but on this terminal, and a refused one is kept so that a manager can see the reason, so age alone must not remove either. An applied row whose `APLICADO` is NULL is kept too, because a comparison with NULL is not true in SQL. An absurdly large number of days is harmless as well: the cutoff falls in a year before zero, its text starts with a minus sign, and no stamp that begins with a digit sorts before it.

A failure needs different treatment here than in the rest of the class. `executa` raises `Falha`, and if the `DELETE` let that escape from the constructor, a lock held by another connection would stop the terminal from opening its journal over mere housekeeping. I catch `Falha` around this one statement and go on, since the rows are still there and the next opening tries again. The statements that create the table and index stay outside the `try`, because without them the journal is unusable and the user has to know.

There is one consequence for `registra`. A duplicate identifier inserts nothing, but once an applied row is gone its identifier is no longer a duplicate, and registering it again would create a pending entry. The replay code registers an entry and then marks it applied or refused, so a retry probably follows the cut-off write closely and not days later. The server also stores the identifier with the item, which probably catches a very late repeat, though that still has to be checked. I note the behaviour in the comment in `registra`, so that whoever picks a small number of days knows what it means.

The age comes from the terminal's own clock, on both sides of the comparison. If the clock is wrong when an entry is applied and is corrected later, the entry can go earlier or later than intended. That affects only rows already marked as applied, so I accept it. Deleting rows also does not shrink the SQLite file by itself; the freed pages are reused by later entries, which is enough to stop the steady growth, and I see no need for a `VACUUM` during start-up.

A test should open a journal, register three entries, apply one, refuse another and leave the third pending, then set that applied entry's `APLICADO` far back through a separate SQLite connection. Reopening with `DiasAplicadas=30` should leave only the refused and pending entries. Reopening the same starting data with no key, with "0", with "-5" and with "abc" should leave all three. A freshly applied entry should also survive a reopening with the value 1.

@@ -5,6 +5,14 @@
  * reason; devolvePendente puts a refused entry back in the queue. Every write goes through
  * executa, which binds values by position and throws Falha on failure. Reads select kColunas in a
  * fixed order that leEntrada decodes by index, and dates travel as text in kFormatoData.
+ *
+ * Applied entries are kept for good unless Atendimento.ini sets a number of days:
+ *
+ *   [Diario]
+ *   DiasAplicadas=30
+ *
+ * Opening the journal then removes the entries applied more than that many days ago. Pending and
+ * refused entries are not touched by this, however old they are.
  */
 #include "DiarioLocal.h"
 
@@ -21,7 +29,8 @@
 namespace
 {
 // Dates are written and read in this format, down to milliseconds. Text in any other format reads
-// back as an invalid QDateTime.
+// back as an invalid QDateTime. From year to millisecond with padded fields, such texts also sort
+// in time order, which the removal of old applied entries relies on.
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 QString letraDe(EntradaDiario::Estado e)
@@ -81,6 +90,30 @@
     e.numItem = q.value(18).toInt();
     return e;
 }
+
+// Days that an applied entry stays in the journal, from the key DiasAplicadas in the section
+// Diario of Atendimento.ini. 0 keeps applied entries for good.
+int diasAplicadas()
+{
+    const QString texto = LeIni(QStringLiteral("Atendimento.ini"), QStringLiteral("Diario"),
+                                QStringLiteral("DiasAplicadas"), QStringLiteral("0"));
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    // Text that is not a whole number counts as 0, and so does a negative number, which would
+    // otherwise put the cutoff in the future and remove every applied entry.
+    return ok && dias > 0 ? dias : 0;
+}
+
+// The moment before which an applied entry is too old to keep, as text in kFormatoData, or
+// nothing when applied entries are kept for good.
+std::optional<QString> limiteAplicadas()
+{
+    const int dias = diasAplicadas();
+    if (dias == 0)
+        return std::nullopt;
+    // Local time, as marcaAplicada writes it.
+    return QDateTime::currentDateTime().addDays(-dias).toString(kFormatoData);
+}
 } // namespace
 
 QString DiarioLocal::arquivoPadrao()
@@ -125,6 +158,18 @@
             {});
     // The index matches the state filters and their SEQ order.
     executa(u("CREATE INDEX IF NOT EXISTS IX_DIARIO_ESTADO ON DIARIO (ESTADO, SEQ)"), {});
+    // Old applied entries leave the journal once per opening, so that applying an entry costs no
+    // extra write.
+    if (const std::optional<QString> limite = limiteAplicadas()) {
+        try {
+            // Only applied entries go: a pending one exists nowhere else, and a refused one waits
+            // for a manager. A NULL in APLICADO compares as not true, so such an entry stays.
+            executa(u("DELETE FROM DIARIO WHERE ESTADO = 'A' AND APLICADO < ?"), {*limite});
+        } catch (const Falha&) {
+            // The journal is usable with the old entries still in it (another connection may hold
+            // the lock, say), so order entry goes on and the next opening tries again.
+        }
+    }
 }
 
 DiarioLocal::~DiarioLocal()
@@ -159,7 +204,8 @@
     // A null Int, used so that a codVend of 0 or below is stored as NULL.
     const QVariant semNumero{QMetaType(QMetaType::Int)};
     // A duplicate ID inserts nothing and raises no error. The entry already kept keeps its first
-    // values and state.
+    // values and state. An applied entry removed for its age (DiasAplicadas) is no longer kept,
+    // so its identifier would be inserted again, as pending.
     executa(u("INSERT INTO DIARIO (ID, NUM_COMANDA, TIPO_DOC, COD_PROD, DESCRICAO, COD_DEPART, "
               "VLR_QTDE, VLR_PRECO, OBS, COD_VEND, TERMINAL, COD_LOJA, DIGITADO, IMPRESSO, "
               "ESTADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'P') "
@@ -222,7 +268,8 @@
 void DiarioLocal::marcaAplicada(const QString& id, int documento, int numItem)
 {
     // This update has no state guard: a refused entry also becomes applied, with its reason
-    // cleared and APLICADO stamped with the current local time.
+    // cleared and APLICADO stamped with the current local time. The days of DiasAplicadas count
+    // from that stamp, so marking an entry again starts them anew.
     executa(u("UPDATE DIARIO SET ESTADO = 'A', MOTIVO = NULL, DOCUMENTO = ?, NUM_ITEM = ?, "
               "APLICADO = ? WHERE ID = ?"),
             {documento, numItem, QDateTime::currentDateTime().toString(kFormatoData), id});
